The clipping tests draw the fill, border and line modes only onto a freshly cleared surface. A clipped polygon therefore never meets anything drawn earlier, and a fault in the depth comparison near a side could go unnoticed. Please have the polygons across each side and the random polygons also compared, in every mode, over existing contents whose depths run through the range the polygons use. Keep the present comparisons, and let a failure say which contents were used. Also check, for filled and bordered polygons, that these contents really hide one part and leave another drawn.

The method behind these tests is sound: draw the same polygon into a large surface and into a small one, then require that the small surface equals its window of the large one, in colour and in depth. What limits it is the state of the surface before the polygon arrives. In `draw`, only `Mode::mask` and `Mode::mask_border` get a background. The other four modes start from whatever `use` leaves, and the fixture's `use` calls `zbuffer_reset`, so that is background 0 and empty depth.

An empty cell holds `ZB_EMPTY_DEPTH`, which is 2147483647, and smaller depths are nearer. Any ordinary polygon pixel therefore wins its comparison on a cleared surface. The only other depth it can meet is one that the same call wrote a moment earlier. If clipped drawing compared against the wrong cell, for instance one column off after a span is cut at the left side, the wrong cell would usually be empty too and the picture would still come out right.

The mask modes are only a little better off. Their background has corner depths from -500 to 300, but over the 40 by 30 window it runs only from about -287 to about -246. The self-intersecting polygon in the table of sides has vertex depths 0, 800, 400 and 100, so it lies entirely behind that background. The random polygons, with depths from -3000 to 3000, do cross it, but only in the mask modes.

What I want is a second kind of contents, available to every mode, that cuts through the depths of the polygons inside the small window. I choose a plane with depth 20 x + 5 y. It is 0 at the top left pixel and 925 at pixel (39, 29), which suits polygons with depths of some hundreds. Because it slopes in both directions, a comparison against a neighbouring column or a neighbouring row sees a different value.

The corners have to agree with that plane exactly. At (-200, -200) the depth is -5000, at (400, -200) it is 7000, at (400, 400) it is 10000 and at (-200, 400) it is -2000. The steps are 20 per column and 5 per row, with nothing left to round. The existing background reaches down to y 6000, but a plane this steep would have a depth of 38000 at its far corner there. Stopping at 400 keeps the numbers moderate and still covers all 30 rows of the window.

I considered adding new entries to `Mode`, such as a fill over contents, and decided against it. `all_modes` is shared by the tests, and some of them expect a positive count of drawn pixels, which need not hold once something can hide the polygon. What lies on the surface is also independent of how the polygon is drawn, so it deserves its own enumeration. I call it `Ground`, with the values `usual` and `crossing`.

`Ground::usual` means exactly today's behaviour: nothing for fill, border and lines, and the present background for the two mask modes. It is the default for a new last parameter of `expect_window_matches`, so calls that do not name a ground keep their meaning and their results. Simply replacing the old background with the steep one would be shorter, but it would lose the case where a mask polygon lies wholly behind it, and I do not want to give up any check.

The preparation moves out of `draw` into `draw_ground`, and `has_ground` says whether there is one for a given mode and ground. The second helper is needed in two places. `draw` uses it to decide whether to draw the ground, and the counting loop at the end of `expect_window_matches` uses it to know which colour an untouched pixel has. Today that loop tests the two mask modes itself and compares with `0x0Fu` or `0u`; left as it is, it would count every ground pixel as covered in a fill over the steep plane.

The ground is moved by the same `dx` and `dy` as the polygon, as the background is now. In the large surface of the side tests its left edge is at -140, while in the small one it is at -200, so the ground itself is clipped by different amounts in the two drawings. This is no obstacle, because the comparison includes the depth plane, and the steps of the plane are whole numbers. A disagreement in the ground alone would be worth reporting anyway.

A flat band shows the difference well. Take the polygon (-10, 4), (60, 10), (60, 24), (-10, 20) with depth 400 everywhere, drawn with `Mode::fill`. Under the present code, pixel (0, 12) meets the empty depth and the polygon takes it, and pixel (39, 12) behaves the same way. With the crossing ground, pixel (0, 12) already holds depth 60, so the polygon loses there, while pixel (39, 12) holds 840 and the polygon wins. One drawing now exercises both outcomes, each of them right at a side of the surface.

The vertical direction deserves the same treatment. A strip from x 8 to x 12, from y -10 to y 50, at depth 270, meets a ground of 200 at pixel (10, 0) and of 345 at pixel (10, 29). It is hidden at the top row and drawn at the bottom row. A third polygon at depth 460 covers the whole surface and is hidden at the corner (0, 0), where the ground is 0, and drawn at (39, 29), where it is 925.

These three polygons become a test of their own, because the window comparison alone cannot show that the ground does its job. If someone later changed the corner depths so that the plane lay behind everything, every comparison would still pass and the added coverage would quietly vanish. The test checks one hidden pixel and one drawn pixel per polygon. The nearest margin is 70 depth units, so it does not depend on how the last unit of an interpolated depth is rounded.

I limit that test to `Mode::fill` and `Mode::border`. For a drawn pixel I only require that its colour is no longer the ground's, since which of the two colours passed to `zbuffer_poly_border` fills the inside is not something this test should decide. Lines and masks probably compare depths too, but exactly which of their pixels change is a separate question that would have to be checked first. They still take part in the window comparison over the crossing ground, which needs no such assumption.

Finally, the failure text has to name the ground next to the mode, otherwise a reader could not tell which of two otherwise identical drawings went wrong. The loops over the side polygons and the random polygons run over both grounds, which doubles their number of drawings on surfaces of at most 200 by 200 cells; I expect that to be affordable. The comment at the top of the file should also mention what the surface may hold beforehand, because that is now part of how the comparison works.

@@ -3,7 +3,10 @@
 // unclipped drawing would put there.  Each case is drawn twice, once into a
 // larger surface with the polygon moved inside it (nothing clipped, every
 // line walked from the top), once into the small surface, and the small
-// surface must equal its window of the large one, colour and depth.
+// surface must equal its window of the large one, colour and depth.  Before
+// the polygon the surface is empty or holds a ground; the crossing ground runs
+// through the depths that the polygons use, so that pixels at the sides can
+// lose the depth comparison as well as win it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +25,15 @@
 enum class Mode { fill, border, mask, mask_border, line_open, line_closed };
 const Mode all_modes[] = {Mode::fill, Mode::border, Mode::mask, Mode::mask_border,
                           Mode::line_open, Mode::line_closed};
+
+// What is drawn before the polygon.  usual: nothing, except for the mask modes,
+// which get a background to lie behind.  crossing: in every mode a steep plane
+// of depth 20 x + 5 y, 0 at the small surface's top left pixel and 925 at its
+// bottom right one.
+enum class Ground { usual, crossing };
+const Ground all_grounds[] = {Ground::usual, Ground::crossing};
+
+constexpr uint32_t ground_color = 0x0F;
 
 Polygon moved(const Polygon &p, int32_t dx, int32_t dy) {
     Polygon out = p;
@@ -36,16 +48,32 @@
 protected:
     static constexpr int32_t W = 40, H = 30;
 
-    // A sloping background for mask mode to lie behind, then the polygon.
-    void draw(const Polygon &p, Mode mode, int32_t dx, int32_t dy) {
+    static bool has_ground(Mode mode, Ground ground) {
+        return ground == Ground::crossing || mode == Mode::mask || mode == Mode::mask_border;
+    }
+
+    // Either ground covers the whole small surface.
+    void draw_ground(Ground ground, int32_t dx, int32_t dy) {
+        Polygon back;
+        switch (ground) {
+        case Ground::usual:
+            back = {V(-200, -200, -500), V(400, -200, 100), V(400, 6000, 300),
+                    V(-200, 6000, -100)};
+            break;
+        case Ground::crossing:
+            back = {V(-200, -200, -5000), V(400, -200, 7000), V(400, 400, 10000),
+                    V(-200, 400, -2000)};
+            break;
+        }
+        const Polygon q = moved(back, dx, dy);
+        zbuffer_poly(zb, q.data(), static_cast<int32_t>(q.size()), ground_color);
+    }
+
+    // The ground, where there is one, then the polygon.
+    void draw(const Polygon &p, Mode mode, Ground ground, int32_t dx, int32_t dy) {
+        if (has_ground(mode, ground)) draw_ground(ground, dx, dy);
         const Polygon q = moved(p, dx, dy);
         const int32_t n = static_cast<int32_t>(q.size());
-        if (mode == Mode::mask || mode == Mode::mask_border) {
-            const Polygon back = moved({V(-200, -200, -500), V(400, -200, 100), V(400, 6000, 300),
-                                        V(-200, 6000, -100)},
-                                       dx, dy);
-            zbuffer_poly(zb, back.data(), 4, 0x0F);
-        }
         switch (mode) {
         case Mode::fill: zbuffer_poly(zb, q.data(), n, 7); break;
         case Mode::border: zbuffer_poly_border(zb, q.data(), n, 7, 9); break;
@@ -58,9 +86,10 @@
 
     // Returns the number of pixels the polygon drew on the small surface.
     int expect_window_matches(const Polygon &p, Mode mode, int32_t ox, int32_t oy, int32_t bw,
-                              int32_t bh, const std::string &what) {
+                              int32_t bh, const std::string &what,
+                              Ground ground = Ground::usual) {
         use(bw, bh);
-        draw(p, mode, ox, oy);
+        draw(p, mode, ground, ox, oy);
         std::vector<uint32_t> window;
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) {
@@ -68,11 +97,12 @@
                 window.push_back(static_cast<uint32_t>(depth(x + ox, y + oy)));
             }
         use(W, H);
-        draw(p, mode, 0, 0);
-        EXPECT_EQ(planes(), window) << what << " mode " << static_cast<int>(mode);
+        draw(p, mode, ground, 0, 0);
+        EXPECT_EQ(planes(), window) << what << " mode " << static_cast<int>(mode) << " ground "
+                                    << static_cast<int>(ground);
         int covered = 0;
-        const bool masking = mode == Mode::mask || mode == Mode::mask_border;
-        for (int32_t i = 0; i < W * H; ++i) covered += zb->color[i] != (masking ? 0x0Fu : 0u);
+        const uint32_t untouched = has_ground(mode, ground) ? ground_color : 0u;
+        for (int32_t i = 0; i < W * H; ++i) covered += zb->color[i] != untouched;
         return covered;
     }
 };
@@ -91,7 +121,9 @@
         {"self-intersecting", {V(-8, -6, 0), V(48, 36, 800), V(48, -6, 400), V(-8, 36, 100)}},
     };
     for (const auto &c : cases)
-        for (Mode m : all_modes) expect_window_matches(c.p, m, 60, 60, 160, 160, c.what);
+        for (Mode m : all_modes)
+            for (Ground g : all_grounds)
+                expect_window_matches(c.p, m, 60, 60, 160, 160, c.what, g);
 }
 
 TEST_F(Clipping, PolygonsOutsideTheSurfaceDrawNothing) {
@@ -117,8 +149,36 @@
         Polygon p;
         int n = coord(2, 9);
         for (int k = 0; k < n; ++k) p.push_back(V(coord(-50, 90), coord(-50, 80), coord(-3000, 3000)));
-        for (Mode m : all_modes) expect_window_matches(p, m, 60, 60, 200, 200, "random " + std::to_string(i));
-    }
+        for (Mode m : all_modes)
+            for (Ground g : all_grounds)
+                expect_window_matches(p, m, 60, 60, 200, 200, "random " + std::to_string(i), g);
+    }
+}
+
+// The crossing ground does its work: of each of these flat polygons it hides
+// one part, where it is nearer, and leaves another drawn, where it is farther.
+TEST_F(Clipping, CrossingGroundHidesPartOfAPolygon) {
+    struct { const char *what; Polygon p; clip_point hidden, drawn; } cases[] = {
+        {"left to right",
+         {V(-10, 4, 400), V(60, 10, 400), V(60, 24, 400), V(-10, 20, 400)},
+         {0, 12},
+         {39, 12}},
+        {"top to bottom",
+         {V(8, -10, 270), V(12, -10, 270), V(12, 50, 270), V(8, 50, 270)},
+         {10, 0},
+         {10, 29}},
+        {"whole surface",
+         {V(-10, -10, 460), V(60, -10, 460), V(60, 50, 460), V(-10, 50, 460)},
+         {0, 0},
+         {39, 29}},
+    };
+    for (const auto &c : cases)
+        for (Mode m : {Mode::fill, Mode::border}) {
+            expect_window_matches(c.p, m, 60, 60, 160, 160, c.what, Ground::crossing);
+            // The small surface was drawn last and is still there.
+            EXPECT_EQ(color(c.hidden.x, c.hidden.y), ground_color) << c.what;
+            EXPECT_NE(color(c.drawn.x, c.drawn.y), ground_color) << c.what;
+        }
 }
 
 // Rows far above the surface are jumped over, not walked; the rows drawn
